runOffThread takes an optional pool for the work to run on, but its tests here leave that choice out: they pass the work alone. If the helper ignored the pool it was given, for work with or without a result, these checks would still pass. We want the tests to show that work runs on the caller's pool when one is given and on the global pool otherwise. They should also show that a failure from work without a result keeps its type there, and that the captures are still released exactly once. Existing checks stay as they are.

runOffThread has a second parameter, a QThreadPool pointer that defaults to the global instance. The off-thread calls in offThreadReleasesTheWorkOnce pass only the work, so they exercise the default and never the parameter. Nothing in that test looks at the thread the work runs on either. The helper could drop the pool argument without any of these checks noticing.

The helper has two separate branches, one for work that returns void and one for work that returns a value, and each makes its own QtConcurrent::run call with the pool. One of them could therefore lose the argument while the other stays right, so a single case with a result is not enough. The void branch also has its own way of carrying a failure: it returns an exception_ptr and rethrows it after the await. The void work in the release test only increments *held and succeeds, so I want a throwing void case next to the succeeding one.

To see where work runs, I ask the pool itself. QThreadPool::contains tells whether a given thread is managed by that pool, and calling it with QThread::currentThread() inside the work gives a direct answer. I ask from inside the work and not afterwards, because at that moment the thread is certainly alive and busy with this work. Comparing the worker's thread with the test's thread would be weaker, since it shows only that the work left the calling thread and says nothing about which pool took it.

The new test, offThreadRunsOnTheGivenPool, makes a local pool named own. Work that returns own.contains(QThread::currentThread()) must give true when &own is passed. For the default, a second piece of work asks the global instance the same question and must also give true. I prefer that to checking that the default does not run on own, because it states the positive fact a caller relies on.

The void cases need another channel, since there is no value to return. The void work writes its answer to a local bool, voidOnOwn, which starts as false, and the test reads it after waitForTask reports success. Suppose the void branch passed the global pool by mistake. The existing void check would still see *held go from 7 to 8 and pass, whereas voidOnOwn would stay false and the new check would fail. The throwing void work must come back as a CharsetError, which failedWith checks by type.

The release test is worth running on both pools as well, because its subject is the lifetime of the captures and a caller's pool is another place where they travel. I add an ownPool column to its data and two more rows. For the present "throws" row, failing is true and the work goes to the global pool; with ownPool false, that row still resolves to QThreadPool::globalInstance() and gets the same result as now. For "throws on own pool", failing and ownPool are both true, so pool is &own, the outcome must hold a failure, and held.use_count() must again be 1. The void work in the same test takes the same pool pointer.

Lifetime is the edge to watch with a local pool. In both tests own is declared before the work that uses it, and waitForTask returns only when the task has ended or its time limit has passed. The QThreadPool destructor waits for its running work, so no worker thread outlives the pool. In the release test the rows on the global pool also construct own, but they never give it work, which is harmless.

Everything else stays put. The helper needs no change, because it already forwards the pool in both branches, and the assertions on outcome.failure, *held and the use counts remain. The only new include is QThreadPool, since the tests now name that class themselves instead of relying on the helper's header to bring it in.

@@ -7,6 +7,7 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <functional>
 #include <memory>
@@ -39,13 +40,19 @@
     void offThreadReleasesTheWorkOnce_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("succeeds") << false;
-        QTest::newRow("throws") << true;
+        QTest::addColumn<bool>("ownPool");
+        QTest::newRow("succeeds") << false << false;
+        QTest::newRow("throws") << true << false;
+        QTest::newRow("succeeds on own pool") << false << true;
+        QTest::newRow("throws on own pool") << true << true;
     }
 
     void offThreadReleasesTheWorkOnce()
     {
         QFETCH(bool, failing);
+        QFETCH(bool, ownPool);
+        QThreadPool own;
+        QThreadPool *pool = ownPool ? &own : QThreadPool::globalInstance();
         auto held = std::make_shared<int>(7);
         {
             auto work = [held, failing]() -> int {
@@ -53,13 +60,13 @@
                     throw CharsetError(QStringLiteral("falhou"));
                 return *held;
             };
-            const auto outcome = waitForTask(runOffThread(std::move(work)));
+            const auto outcome = waitForTask(runOffThread(std::move(work), pool));
             QVERIFY(outcome.finished);
             QCOMPARE(bool(outcome.failure), failing);
         }
         QCOMPARE(held.use_count(), 1L);
         auto voidWork = [held] { ++*held; };
-        QVERIFY(waitForTask(runOffThread(std::move(voidWork))).succeeded());
+        QVERIFY(waitForTask(runOffThread(std::move(voidWork), pool)).succeeded());
         QCOMPARE(*held, 8);
         QCOMPARE(held.use_count(), 1L);
     }
@@ -70,6 +77,30 @@
         QVERIFY(outcome.succeeded());
         QCOMPARE(outcome.value->size(), size_t(1000));
         QCOMPARE(outcome.value->back(), 7);
+    }
+
+    // The work runs on the pool it is given, or on the global one when none is given. Work without
+    // a result takes a path of its own through runOffThread, so it is checked apart.
+    void offThreadRunsOnTheGivenPool()
+    {
+        QThreadPool own;
+        auto onOwn = [&own] { return own.contains(QThread::currentThread()); };
+        const auto given = waitForTask(runOffThread(onOwn, &own));
+        QVERIFY(given.succeeded());
+        QVERIFY(*given.value);
+
+        auto onGlobal = [] { return QThreadPool::globalInstance()->contains(QThread::currentThread()); };
+        const auto byDefault = waitForTask(runOffThread(onGlobal));
+        QVERIFY(byDefault.succeeded());
+        QVERIFY(*byDefault.value);
+
+        bool voidOnOwn = false;
+        auto voidWork = [&voidOnOwn, onOwn] { voidOnOwn = onOwn(); };
+        QVERIFY(waitForTask(runOffThread(voidWork, &own)).succeeded());
+        QVERIFY(voidOnOwn);
+
+        auto voidFailing = []() -> void { throw CharsetError(QStringLiteral("falhou")); };
+        QVERIFY(waitForTask(runOffThread(voidFailing, &own)).failedWith<CharsetError>());
     }
 
     // A call on the network thread awaits work of its own there (its event loop must run), and
